When something goes wrong underneath the chat tool tests, the helpers hide the cause. A reference model or context that llama.cpp cannot create is used as a null pointer, and a failed decode goes unnoticed. A streamed tool call fragment that arrives before its name throws out of the delta callback, through the C interface. Malformed call arguments end the test with a bare parser exception, and a log-probability entry with a bad token id is looked up unchecked. These cases should end as ordinary test failures that say what went wrong. What the tests accept today must stay accepted.

The weak spot is in the supporting code of these tests, not in what they assert. They compare the plugin with expected values, but several steps on the way to those values assume success. When one of those steps fails, the result is a crash, an exception without context or a misleading comparison. None of these tells a maintainer where to look.

The clearest case is the reference computation that talks to llama.cpp directly. The result of `llama_model_load_from_file` goes straight into `llama_init_from_model`, and the next line takes the vocabulary from the same pointer. If the fixture is missing or unreadable, the model is null and the test program probably dies on the spot, taking the remaining tests in the process with it. I want the path of the model in a recorded failure instead.

The natural tool would be `ASSERT_NE`, but gtest's fatal assertions only compile in functions returning void, and this one returns the vectors of log-probabilities. Turning that return value into another output parameter would be a larger change than the problem deserves. `ADD_FAILURE` followed by a return works in any function. If the context cannot be created, the model already exists, so that branch has to release it before returning.

Inside the step loop, the return value of `llama_decode` is dropped. If the decode at step 2 returns 1, the present code goes on to ask for logits, which are then probably stale or absent. With the check, the failure reads "llama_decode returned 1 for 1 tokens at step 2", because the later rounds feed back just the newest token. I also test the pointer from `llama_get_logits_ith`, since the next statement reads `logits[0]`. Both branches use `break` rather than `return`, so that control still reaches the code after the loop that releases the context and the model.

A reference that stops early is then shorter than expected. In the example above it holds two entries, for steps 0 and 1, and the comparison loop indexes it for steps 0 to 3 without checking. The caller therefore has to assert the length before the loop starts. I assert the size of `chosen` as well, because it is filled alongside the reference and indexed in the same way. These checks are fatal on purpose: going on would mean reading past the end of a vector.

The comparison of the alternatives has a similar gap. The token id comes from the plugin under test and is used as an index into the reference row after a cast to `size_t`. The fixture vocabulary has 286 tokens, so an id of 286 reads one past the end, and an id of -1 becomes an enormous index. The result is undefined behaviour instead of a finding about the plugin. With a range check first, id 286 gives a message naming the alternative, the id and the vocabulary size of 286. The 1e-4 tolerance stays as it is, and the lookup is still by id.

The streaming callback is a different kind of problem. It uses `s.calls.at(...)` so that arguments arriving before their name cannot pass unnoticed. The intent is right, but the exception leaves a callback that is handed to a C interface. What happens next depends on how the library deals with exceptions passing through its frames, and nothing in that interface promises anything about them. Even in the best case, the test loses the fragment that would explain the fault.

Take a first delta with `tool_call_index` 0, an empty `tool_name` and the arguments `{"city"`. Today `s.calls` is empty, so `at(0)` throws. With an explicit bounds check, the callback records "a delta for tool call 0 came with 0 calls named so far" together with the fragment. A named delta whose index skips ahead is caught in the same place: with index 1 as the very first call, one entry has been pushed and index 1 is still out of range.

After recording the failure, the callback returns false. The token callback of this library stops generation on false, and the delta callback probably follows the same convention. Stopping avoids one failure for each remaining fragment of a long call. I considered storing the error in `Streamed` and checking it after the call, but a gtest failure can be recorded directly inside the callback. The library's callbacks run on the thread of the reporting call, so the active traces should still apply.

The arguments of a finished call go through `json::parse`, which throws when the text is cut off. With arguments such as `{"city": "Par`, the test ends with a parser exception that gives a position but not the call, and the unwinding discards any scoped trace before gtest reports it. Parsing with exceptions disabled yields a discarded value instead, and a fatal assertion on it can print the whole call. It has to come before the `is_object` check, since a discarded value would fail that one with a less helpful reason.

The last chat in the log-probability test has two smaller gaps. Its status assertion prints just two numbers, although `kavio_last_error_message()` holds the explanation at that moment. It also calls `top.at(0)`, which throws when no entries came back. The preceding count would not catch an empty result if `generated` were 0 too, because 0 equals 0. An explicit check that `top` is not empty closes that hole and prints the raw text.

For a healthy plugin and intact fixtures, the tests do the same comparisons with the same expected values. The added checks demand only what the existing lines already need in order to run without exceptions or invalid reads, so they hold whenever the present tests pass soundly. I do not plan separate tests for the failure branches, since provoking them would take a broken fixture or a faulty plugin. The assertions on the reference length and the token range are what keep a broken setup from being mistaken for a wrong log-probability.

@@ -61,9 +61,17 @@
             ++s.names_sent;
             s.calls.push_back({{"id", d->tool_call_id}, {"name", d->tool_name}, {"arguments", ""}});
         }
-        // Throws if arguments arrive for a call whose name has not been sent, so a wrong order
-        // cannot pass unnoticed.
-        json& call = s.calls.at(static_cast<size_t>(d->tool_call_index));
+        // Arguments for a call whose name has not been sent have no entry to go to. The failure is
+        // recorded right here, because an exception must not unwind through the C interface that
+        // runs this callback.
+        const auto index = static_cast<size_t>(d->tool_call_index);
+        if (index >= s.calls.size()) {
+            ADD_FAILURE() << "a delta for tool call " << index << " came with " << s.calls.size()
+                          << " calls named so far; its arguments: '" << d->tool_arguments << "'";
+            // One such delta is enough; the rest of the call would only repeat the failure.
+            return false;
+        }
+        json& call = s.calls[index];
         call["arguments"] = call["arguments"].get<std::string>() + d->tool_arguments;
     }
     return true;
@@ -170,9 +178,11 @@
 
 // The arguments of a call parse as JSON and match its function's parameters.
 void expect_valid_call(const json& call) {
-    // The arguments are a JSON text inside a JSON string and need a parse of their own, which
-    // throws if the text is cut off or malformed.
-    const json arguments = json::parse(call["arguments"].get<std::string>());
+    // The arguments are a JSON text inside a JSON string and need a parse of their own. It is told
+    // not to throw, so that a text that is cut off or malformed fails below with the whole call in
+    // the message.
+    const json arguments = json::parse(call["arguments"].get<std::string>(), nullptr, false);
+    ASSERT_FALSE(arguments.is_discarded()) << "the arguments are not valid JSON: " << call.dump();
     ASSERT_TRUE(arguments.is_object()) << call.dump();
     ASSERT_EQ(arguments.size(), 1u) << call.dump();
     if (call["name"] == "get_weather") {
@@ -390,11 +400,23 @@
                                                     std::vector<llama_token>& chosen) {
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
-    llama_model* model = llama_model_load_from_file(fixture("oracle.gguf").c_str(), mp);
+    const std::string path = fixture("oracle.gguf");
+    llama_model* model = llama_model_load_from_file(path.c_str(), mp);
+    // The ASSERT macros need a void function. Here a failure is recorded and the steps done so far
+    // are returned, so the caller has to check their number.
+    if (model == nullptr) {
+        ADD_FAILURE() << "llama.cpp cannot load the reference model " << path;
+        return {};
+    }
     llama_context_params cp = llama_context_default_params();
     // Room enough for this use: two prompt tokens and three fed back make five.
     cp.n_ctx = 64;
     llama_context* context = llama_init_from_model(model, cp);
+    if (context == nullptr) {
+        ADD_FAILURE() << "llama.cpp cannot create a context of " << cp.n_ctx << " tokens for " << path;
+        llama_model_free(model);
+        return {};
+    }
     const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
     std::vector<llama_token> next = prompt;
     std::vector<std::vector<double>> steps_out;
@@ -402,8 +424,19 @@
         // The first round decodes the whole prompt. Later rounds pass just the newest token,
         // because the context keeps the earlier ones. The batch points into next, which therefore
         // must not change until the decode is done.
-        llama_decode(context, llama_batch_get_one(next.data(), static_cast<int32_t>(next.size())));
+        const int32_t decoded =
+            llama_decode(context, llama_batch_get_one(next.data(), static_cast<int32_t>(next.size())));
+        // Any value but 0 means that this step has no logits of its own. Leaving the loop still
+        // frees the context and the model below.
+        if (decoded != 0) {
+            ADD_FAILURE() << "llama_decode returned " << decoded << " for " << next.size() << " tokens at step " << s;
+            break;
+        }
         const float* logits = llama_get_logits_ith(context, -1);
+        if (logits == nullptr) {
+            ADD_FAILURE() << "llama.cpp gives no logits at step " << s;
+            break;
+        }
         // Subtracting the largest logit makes the biggest exponent 0, so exp() cannot overflow.
         // For logits 2 and 0 the sum is 1 + 0.135 = 1.135, and the results are -0.127 and -2.127.
         double max = logits[0];
@@ -452,6 +485,10 @@
     // These two ids have to be what the model's tokenizer makes of "Hello"; with other tokens
     // every value below would differ.
     const auto reference = reference_logprobs({fx::kBosId, fx::kChainStartId}, 4, chosen);
+    // A reference that ended early has already recorded why; the loop below must not index past
+    // its end.
+    ASSERT_EQ(reference.size(), 4u) << "the reference is incomplete, so there is nothing to compare with";
+    ASSERT_EQ(chosen.size(), reference.size());
     for (size_t step = 0; step < 4; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(c.logprobs[step].chosen.token, chosen[step]);
@@ -461,9 +498,15 @@
         // one.
         EXPECT_EQ(c.top[step][0].first, chosen[step]);
         for (size_t j = 0; j < 5; ++j) {
+            const int32_t token = c.top[step][j].first;
+            // The id comes from the plugin and is about to be used as an index.
+            ASSERT_TRUE(token >= 0 && static_cast<size_t>(token) < reference[step].size())
+                << "alternative " << j << " is token " << token << ", outside the vocabulary of "
+                << reference[step].size();
             // Looked up by token id and not by rank, so two alternatives with nearly equal values
             // may swap places without failing.
-            EXPECT_NEAR(c.top[step][j].second, reference[step][static_cast<size_t>(c.top[step][j].first)], 1e-4);
+            EXPECT_NEAR(c.top[step][j].second, reference[step][static_cast<size_t>(token)], 1e-4)
+                << "alternative " << j << " is token " << token;
             // Equal neighbours are allowed; only a rise would break the order.
             if (j > 0) {
                 EXPECT_LE(c.top[step][j].second, c.top[step][j - 1].second);
@@ -476,9 +519,11 @@
     // empty.
     messages.logprobs = true;
     const Chat answered = llm_chat(handle, messages);
-    ASSERT_EQ(answered.status, KAVIO_OK);
-    EXPECT_EQ(static_cast<int64_t>(answered.logprobs.size()), answered.generated);
-    EXPECT_TRUE(answered.top.at(0).empty());
+    ASSERT_EQ(answered.status, KAVIO_OK) << kavio_last_error_message();
+    EXPECT_EQ(static_cast<int64_t>(answered.logprobs.size()), answered.generated) << answered.raw;
+    // Two zeros would satisfy the comparison above, so having any entry is a check of its own.
+    ASSERT_FALSE(answered.top.empty()) << "no log-probabilities for the answer '" << answered.raw << "'";
+    EXPECT_TRUE(answered.top.front().empty());
 }
 
 TEST_F(ChatTools, VlmChatTakesImagePartsWhileAnLlmRefusesThem) {
